The zig-zag mask test leaves gaps in the inputs it tries. Each position is tested alone with just one of the two extreme values, the random blocks meant to run up to dense stay well short of full, and no block has a single zero among non-zero coefficients. The many-blocks call is checked for one count only, and a first mask that is never written would go unnoticed. Please cover these cases on every SIMD target, including short block counts and writes past the last mask, so that a faulty vector path cannot pass.

The test builds a list of blocks and expects the masks to match `ReferenceMask`, which sets bit k when the coefficient at `kJpegNaturalOrder[k]` is non-zero. That comparison is sound, so the weakness lies in what is fed to it. A vector version of this function probably compares 16-bit lanes with zero, narrows the result and reorders it. The inputs should therefore be ones that a mistake in any of those steps gets wrong.

The single-position blocks put -32768 at even positions and 32767 at odd ones. The low byte of -32768 is zero, so code that looked only at low bytes would fail at even positions. At odd positions it would pass, because the low byte of 32767 is 0xFF. As an example, a block with 256 at natural position 1 has the mask 2, since that position is second in zig-zag order. Today position 1 alone only ever holds 32767, and the low-byte mistake still yields 2. With 256 there, the same mistake yields 0 and the comparison fails.

The random blocks are less dense than their comment says. Each round draws `filled` positions with replacement, so positions collide, and the values run from -3 to 3, so a draw can also store a zero. Even when `filled` is 64, a position ends up non-zero only a little more than half the time, which is about 35 coefficients on average. The one full block is the constant -1 block, and nothing systematically covers a block with exactly one zero in it.

I want one table of non-zero values that serves both the single-position blocks and the random ones. It holds small values of both signs, values around the byte boundaries such as 127, 128, 255, 256 and -256, and the two extremes. Every position gets every value alone, so value and position no longer depend on each other through parity. For each position I also add a block of -1 with a zero at that position, which catches a lane that reports non-zero whatever it holds.

For the random blocks, I fill the first `filled` entries with values from the table and then shuffle the whole block. This gives exactly `filled` non-zero coefficients at random positions. Redrawing on a collision would work too, but it needs a loop with its own bookkeeping, while `std::shuffle` does the job in one line. With 500 rounds and `round % 65`, every count from 0 to 64 comes up at least seven times. The seed stays 5. The exact order from `std::shuffle` may differ between standard libraries, which does no harm because the expected masks are computed from the blocks themselves.

The check of `JpegZigzagNonZeroMasks` has a subtler hole. It starts every entry of `masks` at 1, but the first block has only position 0 set, and its correct mask is also 1. If the function never wrote the first entry, the comparison would still succeed. Starting each entry at the bitwise inverse of its expected mask closes this for any block. For the first block the entry then starts at ~1, and leaving it alone is a mismatch.

That call is also made with a single count, the whole list. An implementation that handles several blocks per step could go wrong in the remainder, so I add every count from 0 to 17 and keep the full list. The short runs take the last blocks of the list, which are random and mostly have different masks, so swapped outputs show up. The first blocks would be a poor choice because they all have position 0 alone and share one mask. Each run begins at a whole block, so I ask for no alignment that the test does not already rely on.

Behind the last mask I add one extra entry that must keep its value, so a write one entry past the end becomes an ordinary failure. It also gives count 0 a real output pointer. For that count the input pointer is one past the end of `all`, which is valid as long as nothing is read, and the documented contract of `count` blocks implies that nothing is.

The list grows to 1334 blocks, which is still small work per target. The trace should name the block count next to the target, since a failure at 3 blocks points somewhere different from one on the whole list. Nothing outside the test has to change, and a correct implementation should pass every new case.

@@ -3,8 +3,11 @@
 // against the plain walk of the zig-zag order.
 #include "decoder_api/jpeg_zigzag_mask.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace vog {
 namespace {
 
+// Small values, values with a zero low or high byte, and the extremes: a
+// kernel that looks at part of a coefficient misses some of them.
+constexpr int16_t kNonZeroValues[] = {1,   -1,  3,   -3,   127,   -128,
+                                      128, 255, 256, -256, 32767, -32768};
+
+// A block with exactly `filled` non-zero coefficients at random positions.
+std::vector<int16_t> RandomBlock(int filled, std::mt19937* rng) {
+  std::uniform_int_distribution<size_t> pick(0, std::size(kNonZeroValues) - 1);
+  std::vector<int16_t> b(64, 0);
+  for (int j = 0; j < filled; ++j) b[j] = kNonZeroValues[pick(*rng)];
+  std::shuffle(b.begin(), b.end(), *rng);
+  return b;
+}
+
 uint64_t ReferenceMask(const int16_t block[64]) {
   uint64_t mask = 0;
   for (uint32_t k = 0; k < 64; ++k) {
@@ -26,22 +43,23 @@
 
 TEST(JpegZigzagMaskTest, MatchesTheZigzagWalkOnEveryTarget) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> value(-3, 3), position(0, 63);
   std::vector<std::vector<int16_t>> blocks;
-  // Each position alone, every position, none, the extremes, and random
-  // blocks from sparse to dense.
+  // Each position alone with each value, each position as the one zero of a
+  // full block, none, every position, and random blocks from empty to full.
   for (int i = 0; i < 64; ++i) {
-    std::vector<int16_t> b(64, 0);
-    b[i] = i % 2 == 0 ? -32768 : 32767;
-    blocks.push_back(b);
+    for (int16_t v : kNonZeroValues) {
+      std::vector<int16_t> b(64, 0);
+      b[i] = v;
+      blocks.push_back(b);
+    }
+    std::vector<int16_t> hole(64, -1);
+    hole[i] = 0;
+    blocks.push_back(hole);
   }
   blocks.push_back(std::vector<int16_t>(64, 0));
   blocks.push_back(std::vector<int16_t>(64, -1));
   for (int round = 0; round < 500; ++round) {
-    std::vector<int16_t> b(64, 0);
-    const int filled = round % 65;
-    for (int j = 0; j < filled; ++j) b[position(rng)] = static_cast<int16_t>(value(rng));
-    blocks.push_back(b);
+    blocks.push_back(RandomBlock(round % 65, &rng));
   }
   for (const std::vector<int16_t>& b : blocks) {
     const uint64_t expected = ReferenceMask(b.data());
@@ -53,7 +71,10 @@
     }
     hwy::SetSupportedTargetsForTest(0);
   }
-  // Many blocks at once give each block's mask.
+  // Many blocks at once give each block's mask and leave the entry behind the
+  // last one alone: all the blocks, and the last few for each short count.
+  std::vector<size_t> counts = {blocks.size()};
+  for (size_t count = 0; count <= 17; ++count) counts.push_back(count);
   std::vector<int16_t> all;
   std::vector<uint64_t> expected;
   for (const std::vector<int16_t>& b : blocks) {
@@ -63,9 +84,19 @@
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
-    std::vector<uint64_t> masks(blocks.size(), 1);
-    JpegZigzagNonZeroMasks(all.data(), blocks.size(), masks.data());
-    ASSERT_EQ(masks, expected);
+    for (size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << count << " blocks");
+      const size_t first = blocks.size() - count;
+      std::vector<uint64_t> wanted(expected.begin() + first, expected.end());
+      // Every entry starts out wrong, so that one never written shows.
+      std::vector<uint64_t> masks;
+      for (uint64_t mask : wanted) masks.push_back(~mask);
+      // The entry behind the last mask.
+      wanted.push_back(1);
+      masks.push_back(1);
+      JpegZigzagNonZeroMasks(all.data() + 64 * first, count, masks.data());
+      ASSERT_EQ(masks, wanted);
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
 }
